The fuzz target holds `decomposer` to all its laws, but of the 64-bit factorisation it asks only for the smallest factor, and only when the whole product N fits in 64 bits. The full 64-bit answer of `premiers::facteurs::facteurs` is never examined, so a wrong exponent or a missing prime there would go unnoticed. Hold that answer to the same laws as the long one, on each nonzero part and each running product that fits in 64 bits. A failure should say when it comes from the 64-bit factorisation. The present checks and their messages stay.

Today `decomposition` calls `decomposer(N)` and checks the result by its own laws: the primes increase, every exponent is at least 1, every factor passes `premier_selon_ntl`, and the product is N. For the 64-bit code it does much less. When N is above 1 and has at most 64 bits, it compares `plus_petit_facteur` with the first prime of the long decomposition, and that is all. The program also offers `premiers::facteurs::facteurs(std::uint64_t)`, which gives the complete list of prime powers in a `Facteurs64`, and nothing here calls it.

There is a second weakness, in when the 64-bit code runs. The comparison sits behind `NTL::NumBits(N) <= 64`, and N is the product of all the parts that were accepted. The loop multiplies parts together, so as soon as the product passes 64 bits, the input says nothing more about the 64-bit factorisation, although many of its parts would fit.

Take an input with the single part 360. At present `decomposer` must give 2^3, 3^2 and 5, and `plus_petit_facteur(360)` must give 2. If `facteurs(360)` answered 2^2, 3^2 and 5, the target would still finish quietly. With the laws applied to that answer, the product comes to 180, which is not 360, and the run aborts with "N = 360: 64 bits: the product of the factors is another number".

Now take the two parts 360 and 2^63. They have 9 and 64 bits, and their product has 72, so at present no 64-bit factorisation is asked for at all. In the new version 360 is checked as a part and again as the first running product, and 2^63 is checked as a part, where the only correct list is the prime 2 with exponent 63. The 72-bit product is left to `decomposer`, since `decomposition64` returns at once for anything longer than 64 bits.

I could instead compare the 64-bit list with that of `decomposer`, entry by entry. That would need a long decomposition for every part and every running product, and if both shared a mistake it would prove nothing. The laws are the better oracle: they depend on NTL rather than on the code under test, and unique factorisation leaves only one list that satisfies them. Two decompositions of the same N that both obey them must therefore be equal, and no separate comparison is needed.

So the body of `decomposition` becomes a function `lois` that takes a finished decomposition and N, and `decomposition` only hands it the result of `decomposer`. The 64-bit primes are words and the long ones are `ZZ`, so one body needs either a template or a conversion. I convert the `Facteurs64` into a `Facteurs` with `premiers::en_zz`, which accepts every `std::uint64_t`. That keeps `lois` an ordinary function, and copying at most fifteen entries costs little. The comparison with `plus_petit_facteur` stays inside `lois`, so it still applies to the result of `decomposer` as before, and it now applies to the 64-bit list as well.

Once two decompositions go through the same laws, a message such as "a factor is composite" no longer says which one failed. `exiger` therefore takes a last argument `largeur`, printed just before the law and empty by default. The 64-bit path passes "64 bits: ", in the style of the message that `primalite` already uses for that width. The calls that do not pass it print exactly what they print now.

The edge cases are few. A zero part is skipped before any factorisation, which matters because the list for 0 is empty and its product, 1, would break the law. A part equal to 1 also has an empty list, but there the product 1 is right, and the guard `N > 1` keeps `front()` away from the empty vector. For larger N, `front()` is reached only after the product has matched, so the list cannot be empty. Before I walk through a `Facteurs64` I also require `nombre` to be at most `capacite`, because its `end()` trusts that count and a bad value would otherwise lead the loop outside the array. Fifteen entries suffice, since the product of the first sixteen primes already exceeds 2^64.

The time limit of one second per input still has to hold. The running products grow by at least one bit for each part above 1, so few of them fit in 64 bits unless the input repeats the part 1, and every number concerned already goes through `primalite` with its forty rounds of NTL's test. I leave `facteurs_sans_courbes` out, because its own header calls it so slow that only tests want it, and a fuzz target depends on many quick runs. A useful seed set would include a prime power, a 64-bit prime and a part equal to 1, since these reach the large exponent, the single factor and the empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes factorisation and primality by their own laws: the product of the factors is the number,
 // they are prime by a test of NTL's, increasing, each named once; the tests of all widths agree.
+// The 64-bit factorisation obeys the same laws, on the parts and running products that fit.
 // Input: a byte with a width, then that many bytes of a factor, and so on; N is their product.
 #include <NTL/ZZ.h>
 
@@ -26,9 +27,10 @@
 constexpr long bits_de_parts_courtes = 320;
 constexpr long bits_de_parts_longues = 144;
 
-void exiger(bool condition, const char* loi, const ZZ& N) {
+/// `largeur` is printed before the law: it tells whose answer is wrong where several obey the same.
+void exiger(bool condition, const char* loi, const ZZ& N, const char* largeur = "") {
   if (condition) return;
-  std::cerr << "N = " << N << ": " << loi << "\n";
+  std::cerr << "N = " << N << ": " << largeur << loi << "\n";
   std::abort();
 }
 
@@ -48,23 +50,41 @@
   }
 }
 
-void decomposition(const ZZ& N) {
-  const premiers::facteurs::Facteurs facteurs = premiers::facteurs::decomposer(N);
+/// The laws of a decomposition of N >= 1. Only one list of prime powers obeys them, so that two
+/// decompositions of N that pass here are the same.
+void lois(const premiers::facteurs::Facteurs& facteurs, const ZZ& N, const char* largeur = "") {
   ZZ produit(1);
   ZZ precedent(1);
   for (const auto& [premier, exposant] : facteurs) {
-    exiger(premier > precedent, "the factors do not increase", N);
-    exiger(exposant >= 1, "an exponent below 1", N);
-    exiger(premier_selon_ntl(premier), "a factor is composite", N);
+    exiger(premier > precedent, "the factors do not increase", N, largeur);
+    exiger(exposant >= 1, "an exponent below 1", N, largeur);
+    exiger(premier_selon_ntl(premier), "a factor is composite", N, largeur);
     produit *= NTL::power(premier, static_cast<long>(exposant));
     precedent = premier;
   }
-  exiger(produit == N, "the product of the factors is another number", N);
+  exiger(produit == N, "the product of the factors is another number", N, largeur);
   if (N > 1 && NTL::NumBits(N) <= 64) {
     const ZZ petit =
         NTL::conv<ZZ>(premiers::facteurs::plus_petit_facteur(premiers::en_entier64(N)));
-    exiger(petit == facteurs.front().premier, "another smallest factor at 64 bits", N);
+    exiger(petit == facteurs.front().premier, "another smallest factor at 64 bits", N, largeur);
   }
+}
+
+void decomposition(const ZZ& N) { lois(premiers::facteurs::decomposer(N), N); }
+
+/// The same laws for the factorisation of machine words; nothing to do if n >= 1 is longer.
+void decomposition64(const ZZ& n) {
+  if (NTL::NumBits(n) > 64) return;
+  const char* const largeur = "64 bits: ";
+  const premiers::facteurs::Facteurs64 mots =
+      premiers::facteurs::facteurs(premiers::en_entier64(n));
+  exiger(mots.nombre <= premiers::facteurs::Facteurs64::capacite, "more factors than places", n,
+         largeur);
+  premiers::facteurs::Facteurs facteurs;
+  for (const auto& [premier, exposant] : mots) {
+    facteurs.push_back({premiers::en_zz(premier), exposant});
+  }
+  lois(facteurs, n, largeur);
 }
 
 }  // namespace
@@ -79,10 +99,12 @@
     taille -= n + 1;
     if (part == 0) continue;
     primalite(part);
+    decomposition64(part);
     if (n > octets_d_une_part_courte) bits_max = bits_de_parts_longues;
     if (NTL::NumBits(N) + NTL::NumBits(part) > bits_max) break;
     N *= part;
     primalite(N);
+    decomposition64(N);
   }
   decomposition(N);
   return 0;
